The companies export test moves to the name tab before anything is exported, so the order the list opens in goes unchecked. An export that always sorted by name would pass. Check the full row order both as the list opens and by name.

The 500-company test opens the window, checks that the button and the "Exportar" entry are enabled, and goes straight to `setCurrentIndex(1)`, the name tab. Nothing is exported between `open()` and that switch, so the order the window opens in is never compared with what the export hands over. An export that ignored the current tab and always read by name would not be noticed here, although following the tab in front is what this test is about.

I export once before the switch and once right after it, from the same window. With the seeded companies, the name counts down while the key counts up, so the two expected lists are exact reverses. On the opening tab the first names should be "Empresa 999" and "Empresa 998", ending at "Empresa 500". On the name tab they should start at "Empresa 500" and end at "Empresa 999". Today only the second of these orders can be exercised, because the test has already left the first tab. I compare the complete list of names in both cases, so a row that is skipped, repeated or swapped in the middle also fails the check.

Both exports need the same steps, so a fixture member does them: it makes a source for the window, runs `exportList` with a `Keeper`, and collects the name in column 2 of each row. It makes a new source on every call, because I do not want the test to rest on whether an older source notices a later tab change. If no source is made, it returns an empty list, and the comparison fails with a readable result instead of a null dereference. A separate test would work too, but it would need to seed and open a second list just to show the contrast that one window gives directly.

The export reads through a cursor of its own while the list keeps showing its page, so the `ASSERT_LT` on the model's row count should still hold after the two extra exports. The helper has its own `ExportMemory`, so nothing it sets carries over into later checks that use another one. The opening tab is probably in company key order. That declaration lies elsewhere, but stored order would give the same sequence for these records, provided they are added in key order.

@@ -68,6 +68,17 @@
     w->show();
     return w;
   }
+  // The names an export of the list hands over now, in the order of its rows; none when the list
+  // gives no source.
+  QStringList exportedNames(ListWindow& w) {
+    ExportMemory evo;
+    Keeper keeper;
+    auto source = exportSourceFor(w);
+    if (source) exportList(*source, evo, folder.desk, keeper);
+    QStringList names;
+    for (const ExportRow& row : keeper.Rows) names << std::get<QString>(row[2]);
+    return names;
+  }
   static QAction* entry(ListWindow& w, const QString& text) {
     for (QAction* a : w.contextMenu()->actions())
       if (a->text() == text) return a;
@@ -92,7 +103,15 @@
   auto w = open();
   ASSERT_TRUE(w->button(ButtonRole::Export)->isEnabled());
   EXPECT_TRUE(entry(*w, "Exportar")->isEnabled());
+  // The list opens in key order, which is the reverse of the name order.
+  QStringList byKey, byName;
+  for (int i = 0; i < 500; ++i) {
+    byKey << QStringLiteral("Empresa %1").arg(999 - i);
+    byName << QStringLiteral("Empresa %1").arg(500 + i);
+  }
+  EXPECT_EQ(exportedNames(*w), byKey);
   w->tabs()->setCurrentIndex(1);  // by name
+  EXPECT_EQ(exportedNames(*w), byName);
   // The model has loaded just a part, so 500 exported rows show that the export does not stop at
   // the loaded ones.
   ASSERT_LT(w->model().rowCount(), 500);
